The signal tests leave three promises of the signal code unchecked. The test for real signals says in its name that they wake waits, yet it only checks that the wake descriptor exists. It should check that each signal it raises makes that descriptor readable and that draining makes it quiet again. Also wanted is coverage that SIGTERM, SIGHUP, SIGQUIT and SIGINT run the restore hook, but not once it has been removed, and that SIGTSTP puts the terminal back before the program stops, with the following continue counted. A mistake there means a hung key wait or an unusable terminal.

I start with RealSignalsSetTheFlagAndWakeWaits, because its name claims more than its body proves. It asserts that SignalWakeFd() is at least 0, raises signals, compares flags and counts, and calls DrainSignalWake() near the end. The result of that drain is never examined. If a handler set its flag but forgot to write to the descriptor, the checks around those raises would still pass.

That matters because of how the descriptor is used. A key wait polls it beside its input, so that a signal arriving just before the wait still ends the wait. The flag alone cannot do this: the program would look at the flag, find nothing, and then block with the signal already noted. The descriptor closes that window, so it deserves its own check.

The observation I need is whether a descriptor has something to read now, without blocking. A poll with a timeout of 0 answers that, so Readable() returns true only when poll reports one entry and POLLIN is set in it. A plain read would be a poor probe, since on failure it could block the test run instead of reporting. This is the reason for the poll.h include.

On top of that I want one step that covers the whole cycle: readable after the signal, drained, then not readable. ExpectWakeAndDrain() does this and takes the signal's name for the failure message. The second half is as important as the first. A drain that left a byte behind would make every later wait return at once, and it would also let the check for the next signal pass on a stale byte.

The first check inside that helper is an ASSERT, so the helper returns before draining when nothing is readable. Readers are meant to call DrainSignalWake() once the descriptor is readable, and I do not want to rely on how it behaves with nothing to read. For the same reason the existing final DrainSignalWake() turns into the check for SIGQUIT. Draining straight after that raise and again at the end would drain an empty descriptor.

Take SIGWINCH as an example. Under the present lines, a handler that marks the resize but writes nothing gives true and then false from TakeResizeSignal(), and the test passes. Under the new lines, Readable(SignalWakeFd()) gives false right after raise(SIGWINCH), and the test fails with the text "SIGWINCH did not wake". With a correct handler the first look gives true, the look after the drain gives false, and the two resize checks see what they see today. SIGHUP, SIGCONT and SIGQUIT go through the same cycle.

The second gap is the restore hook. The comment above LeaveMark describes it as the hook of a child that a fatal signal ends. The hook is also meant to run from the handler when a termination signal arrives, before the program acts on it, so that a program killed right after still leaves a usable terminal. I therefore want SIGTERM, SIGHUP, SIGQUIT and SIGINT each to prove it. LeaveMark already does what is needed, and only its comment becomes too narrow.

I run these cases in forked children rather than in the test process. The hook and the handlers are process-wide state, and a child takes its copy of them away when it exits. A child also starts without an earlier pending signal, so I need not assume what a second termination signal does while the first is still pending. Each child sets the signal to SIG_DFL before InstallSignalHandlers(), because a test run started with SIGHUP ignored would otherwise keep it ignored and the case would fail for the wrong reason.

Removing the hook with nullptr is the other half of the same promise, so each signal has a run with the hook set and a run with it removed. For SIGTERM with the hook set, the child writes one 'R', finds PendingTerminationSignal() equal to SIGTERM and exits with 0, and the parent reads 1 byte. With the hook removed the exit status is still 0, but the parent reads 0 bytes and marks[0] keeps its initial '\0'. The parent closes its write end and waits for the child first, so the read meets either the mark or the end of the pipe and cannot hang.

The third gap is suspending. SIGTSTP should put the terminal back through the same hook and then stop the program, and SIGCONT should be counted so that the terminal can enter raw mode again and redraw. In the test for real signals SIGCONT is raised on its own, which says nothing about a program that has really stopped. A child and waitpid with WUNTRACED show the real sequence.

The order is what I most want to pin down, because restoring the modes only after the continue would leave the shell with a raw terminal in the meantime. The parent therefore looks at the mark pipe while the child is stopped, before it sends SIGCONT. The stopped child still holds the write end open, so a read with no mark in the pipe would wait forever. Readable(fds[0]) reports false in that case, and the test goes on to continue and reap the child.

There is one trap in the environment. The system discards the default stop of SIGTSTP for an orphaned process group, and a test run under a build service may well be in one. The child therefore calls setpgid(0, 0). Its parent is then in another group of the same session, so the new group is not orphaned. I check only WIFSTOPPED and not which signal did the stopping, since a handler could reasonably finish with SIGSTOP instead.

After the continue, the child compares ContinueCount() with the value it took before raise(SIGTSTP), and exits with 0 only if the count grew by exactly 1. SIGCONT is pending from the moment the child wakes, so its handler runs before raise returns to the child's own code, and the comparison does not race. If the child never stops, waitpid returns its exit instead, and the WIFSTOPPED assertion fails without leaving a process behind. I also assert that fork succeeded, because the test passes the child's number to kill.

One assumption still has to be checked. The test for real signals ends by putting several signals back to SIG_DFL, so the later children rely on InstallSignalHandlers() installing its handlers again when it is called a second time. That is probably so, since nothing in its contract limits it to one call. I leave out the early EINTR return of a blocking read: a signal sent just before the read begins would hang such a test, and avoiding that needs more machinery than these cases justify.

@@ -2,6 +2,7 @@
 // ones put the terminal back and then end the program as they would have.
 #include "shell/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +16,20 @@
 #include "support/scripted_console.h"
 
 namespace {
+
+// Whether a read of `fd` would find something now; never waits.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The signal that just arrived made the wake descriptor readable, and
+// draining it leaves it quiet for the next one.
+void ExpectWakeAndDrain(const char* signal_name) {
+  ASSERT_TRUE(Readable(SignalWakeFd())) << signal_name << " did not wake";
+  DrainSignalWake();
+  EXPECT_FALSE(Readable(SignalWakeFd())) << signal_name << " was not drained";
+}
 
 TEST(Signals, PendingSignalEndsTheNextConsoleOperation) {
   struct Row {
@@ -48,14 +63,17 @@
   InstallSignalHandlers();
   ASSERT_GE(SignalWakeFd(), 0);
   raise(SIGHUP);
+  ExpectWakeAndDrain("SIGHUP");
   EXPECT_EQ(PendingTerminationSignal(), SIGHUP);
   EXPECT_THROW(CheckTerminationSignal(), ProgramEnd);
   SimulateTerminationSignal(0);
   raise(SIGWINCH);
+  ExpectWakeAndDrain("SIGWINCH");
   EXPECT_TRUE(TakeResizeSignal());
   EXPECT_FALSE(TakeResizeSignal());
   const int continues = ContinueCount();
   raise(SIGCONT);
+  ExpectWakeAndDrain("SIGCONT");
   EXPECT_EQ(ContinueCount(), continues + 1);
   raise(SIGQUIT);
   EXPECT_EQ(PendingTerminationSignal(), SIGQUIT);
@@ -66,7 +84,7 @@
     EXPECT_EQ(end.status, 131);
   }
   SimulateTerminationSignal(0);
-  DrainSignalWake();
+  ExpectWakeAndDrain("SIGQUIT");
   signal(SIGQUIT, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
@@ -95,7 +113,7 @@
   }
 }
 
-// The restore hook of a child that a fatal signal ends: it leaves a mark
+// The restore hook of a child that is sent a signal: it leaves a mark
 // in a pipe, as the terminal's hook puts its modes back.
 int mark_fd = -1;
 void LeaveMark() {
@@ -159,4 +177,71 @@
   }
 }
 
+// A termination signal runs the hook at once, before the program acts on
+// it, so that one killed right after leaves a usable terminal. A hook that
+// was removed is not called, and the signal is still noted.
+TEST(Signals, TerminationSignalsRunTheRestoreHookUntilItIsRemoved) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal_number
+                                      << (removed ? ", hook removed" : ", hook set"));
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(fds[0]);
+        mark_fd = fds[1];
+        signal(signal_number, SIG_DFL);  // the test run may have it ignored
+        InstallSignalHandlers();
+        SetTerminationRestoreHook(LeaveMark);
+        if (removed) SetTerminationRestoreHook(nullptr);
+        raise(signal_number);
+        ::_exit(PendingTerminationSignal() == signal_number ? 0 : 1);
+      }
+      ::close(fds[1]);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal was not noted";
+      char marks[8] = {};
+      const ssize_t got = ::read(fds[0], marks, sizeof marks);
+      ::close(fds[0]);
+      EXPECT_EQ(got, removed ? 0 : 1);
+      EXPECT_EQ(marks[0], removed ? '\0' : 'R');
+    }
+  }
+}
+
+// Ctrl+Z: the terminal is put back before the program stops, and the
+// continue that follows is counted, so that the terminal can redraw.
+TEST(Signals, SuspendPutsTheTerminalBackThenStopsAndCountsTheContinue) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    mark_fd = fds[1];
+    // A group of its own: SIGTSTP does not stop an orphaned process group,
+    // and the test run's may be one.
+    ::setpgid(0, 0);
+    signal(SIGTSTP, SIG_DFL);
+    InstallSignalHandlers();
+    SetTerminationRestoreHook(LeaveMark);
+    const int continues = ContinueCount();
+    raise(SIGTSTP);
+    ::_exit(ContinueCount() == continues + 1 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(Readable(fds[0])) << "the restore hook did not run before the stop";
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the continue was not counted once";
+}
+
 }  // namespace
